A column table converted from a row table stores a repeated text again for each row it appears in, and does the same with repeated JSON lists, maps, dates and other values that have no typed cell. The column's contract says that cells of one value share it and its place, and `otherIndexAt` is documented on that basis. After the conversion, equal texts in a column should be held once, as should equal lists, maps, dates, 32-bit integers and similar plain values, wherever their rows are. Each cell must still read back with exactly the same value and type.

`fromRowTable` walks each column from top to bottom and hands each `QVariant` to `column.appendValue`. That call gets one value and nothing else, and the loop keeps no record of the values it has already passed on. A text that was stored for row 0 is therefore stored again when it comes back in row 1 or row 500, with a new place in the column.

That contradicts what `ColumnTable` promises. Its description says that a column of repeated texts holds a text once, and that other values are kept as a `QVariant`, "the same ones once". The comment on `otherAt` says that cells of one value share it and its place. `appendText` is declared for a text not yet in the column, and the conversion ignores that condition whenever a text repeats. Reading a cell still gives the right value, so the fault stays quiet: it costs memory, and it misleads code that uses `otherIndexAt` to recognise a value it has already handled.

Take a column with the texts "open", "open", "closed", "open". Today the conversion gives four stored texts, at places 0, 1, 2 and 3. With sharing there are two stored texts and the rows point to 0, 0, 1 and 0. `textAt` answers the same four strings in both cases. Similarly, the 32-bit integer 7 in rows 0 and 2, with a missing cell between them, has places 0 and 1 today. Afterwards both rows answer 0 from `otherIndexAt`, and the value still reads back as a 32-bit integer.

The column already has the operations for this. `appendText` and `appendOther` return the place they used, and `appendTextAt` and `appendOtherAt` append a cell that points to an existing place. What is missing is a way to find the place of an earlier value. I keep that in a small `Places` struct with one hash for texts and one for other values. It is created for each column inside `fromRowTable`, so it lives only as long as the column is being filled and no finished `Column` has to carry it.

Comparing only with the row before and calling `appendRepeat` would be simpler, but it helps only where equal values are adjacent. A status column in a list sorted by date has its few texts scattered over all the rows, and the promise makes no exception for that. Searching the stored values one by one would find them, but its cost grows with the square of the row count in a column of distinct values. A hash lookup avoids both problems.

Texts are easy, because the `QString` itself is the key. The one trap is a null text, since `QString` treats a null and an empty string as equal. `appendShared` checks `isNull` first and sends a null text down the path for other values, so it never reaches the text hash. An empty text is an ordinary text, and repeated empty texts share a place. A null and an empty text in the same column keep their difference.

Other values need more care, because `QVariant`'s own comparison is too generous for this purpose. It converts between numeric types, so a 32-bit 1 and a double 1.0 compare as equal, and that looseness reaches into lists and maps of variants. If I shared on that comparison, a list holding a double could read back as a list holding an integer. The key therefore has to contain the type as well as the content.

Writing the value to a `QDataStream` gives such a key. A `QVariant` is written with its type and its null state, then its content, and the elements of a list or map are written in the same way. Two values that give the same bytes can replace each other. The place found through those bytes refers to the first such value, and `otherAt` returns that one.

This holds only for types whose written form leaves nothing out, so `writesExactly` names them explicitly and looks through lists and maps recursively. A `QDateTime` is not among them: a local time that occurs twice when the clocks go back is written the same way both times, although the instants differ. A value of any type outside the list goes to `appendValue` as it does now. I prefer one stored value too many to two different values merged into one.

Bools, 64-bit integers, doubles and missing values need only the slot, so they have no place to share. `appendShared` recognises their types first and passes them straight to `appendValue`, without building a key. This repeats a little of the type knowledge that `appendValue` has, and the two must stay in step. If they drifted apart, a typed value could end up as an `Other` cell, so a test should check the cell kinds as well as the values.

`appendValue` keeps its present behaviour. It has no access to the earlier places, and giving it one would mean a hash inside each `Column`, copied along with the column and needed only during filling. I put a comment on it saying that it gives each text and other value a new place, so that a later caller knows where sharing happens. The description at the top of the file also has to change, because it says that `fromRowTable` fills the columns through `appendValue`.

The conversion itself gets somewhat more expensive. A text costs one hash lookup, and an insertion when it is new, and another value of a listed type costs writing its bytes, which for a new value stay in memory until its column is finished. For large JSON documents that never repeat, this is work without a gain. I accept it because the row table with all the same values is alive during that time anyway, and the column table that outlives it becomes smaller wherever values do repeat. The order of cells and the one cell per row stay as they are, since every path through `appendShared` appends exactly one cell.

Tests should convert a row table and compare `value()` with the source for every cell, including its type. Beyond that, equal maps in rows that are not adjacent should give the same `otherIndexAt`, while a list holding a 32-bit 1 and a list holding a double 1.0 should give different ones. A column with a null text, an empty text and a missing value should keep all three apart. For texts, comparing the addresses of the references returned by `textAt` for two equal cells of the finished column shows that they share one stored string.

@@ -2,11 +2,18 @@
  * Stores a table column by column and converts between QVariant and typed cells. Each row of a
  * column has a kind in m_cells and a slot at the same position in m_slots; for text and other
  * values the slot holds an index into m_texts or m_others. fromRowTable fills the columns through
- * appendValue, value() turns a cell back into a QVariant, and rowsAt copies chosen rows.
+ * appendShared, which stores a repeated value once, value() turns a cell back into a QVariant, and
+ * rowsAt copies chosen rows.
  */
 #include "backend/client/column_table.h"
 
 #include "backend/client/query.h"
+
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -57,6 +64,8 @@
     m_slots.push_back(m_slots.back());
 }
 
+// Gives each text and other value a new place, also a repeated one; appendShared below finds those
+// of earlier rows again.
 void ColumnTable::Column::appendValue(const QVariant& value)
 {
     if (!value.isValid()) {
@@ -117,6 +126,87 @@
     return -1;
 }
 
+namespace {
+
+// Whether the bytes a QDataStream writes for a value tell it from every different one. Types not
+// named here may leave something out, as a QDateTime does with a clock time that occurs twice.
+bool writesExactly(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QUuid: return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), writesExactly);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), writesExactly);
+    }
+    default: return false;
+    }
+}
+
+// The places of the texts and other values one column holds so far.
+struct Places {
+    QHash<QString, qsizetype> texts;
+    QHash<QByteArray, qsizetype> others; // by the bytes of the value
+};
+
+// Appends the cell appendValue would, but a text or other value of an earlier row shares its place.
+void appendShared(ColumnTable::Column& column, const QVariant& value, Places& places)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // These need only the slot, so there is no place to share.
+        column.appendValue(value);
+        return;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // A null text equals an empty one as a key, so it goes with the other values.
+        if (text.isNull())
+            break;
+        const auto known = places.texts.constFind(text);
+        if (known != places.texts.cend())
+            column.appendTextAt(*known);
+        else
+            places.texts.insert(text, column.appendText(text));
+        return;
+    }
+    default: break;
+    }
+    if (!writesExactly(value)) {
+        column.appendValue(value);
+        return;
+    }
+    // The bytes hold the type too; QVariant's == would take an int and a double as equal.
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << value;
+    const auto known = places.others.constFind(key);
+    if (known != places.others.cend())
+        column.appendOtherAt(*known);
+    else
+        places.others.insert(key, column.appendOther(value));
+}
+
+} // namespace
+
 ColumnTable ColumnTable::fromRowTable(const RowTable& table)
 {
     ColumnTable columns;
@@ -125,10 +215,11 @@
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         Column column(table.columns.at(c));
         column.reserve(table.rowCount);
+        Places places;
         // Appends one cell per row, a missing one for an invalid value, so all columns stay
         // aligned with rowCount.
         for (qsizetype row = 0; row < table.rowCount; ++row)
-            column.appendValue(table.at(row, c));
+            appendShared(column, table.at(row, c), places);
         columns.columns.append(std::move(column));
     }
     return columns;
